The species figure in the HUD only says how many species the zoo holds. Its hint explains the figure but not which species are meant, so a player has to search the map to find out. The hint of that figure should also list the animals living in the zoo: one line per species and sex, with its name in the current language and its count, the largest groups first. A long list should stop after twelve lines and end with "...". The list must stay right as animals come and go. With no animals the hint stays as it is today.

The species figure is filled in `UpdateHudFigures` from `AnimalList->SpeciesCount`, and its hint comes from the last entry of `kAreas`, which `HudHintStep` passes through `TR`. That hint is a fixed sentence. A player who reads 7 in the top bar learns that there are seven species, but nothing in the HUD figure or its hint says which seven, or how many animals of each there are. The information already exists in `AnimalList`; it only has to reach the hint.

The hint is the right place for it. The top bar has room for a number and no more, and a new window would need its own layout and its own way to be opened and closed. The file already has a hint that grows with the state of the game: `RescueHint` puts a second text below the first, separated by two `<br>` markers. I follow that form, with the existing sentence on top, an empty line, and then the list.

The names need some care, because I do not want to introduce texts that have no translation. `TAnimal::SpeciesKeyWithSex` returns a key such as "[<species> F]" or "[<species> M]", which has the same bracketed form as the other keys given to `TR`, so it is probably a translation key already. That still has to be checked against the language files. It also decides the grouping: since the name depends on the sex, males and females of one species get a line each. Merging them would mean picking one of the two names for both.

I count into a map whose key is the pair of `animalNum` and whether the animal is female. Integers make the count cheap and easy to compare, whereas a map keyed by the name would build a string for every animal on each count. The name is looked up only when the text is written, by finding an animal that belongs to the group. Such an animal always exists at that point, because the tally has just been taken from the same list.

One detail of the property record matters here. `TAnimalProperties` is packed, and the constructor of `std::pair` takes its arguments by reference, which a compiler may refuse for a packed field. I therefore copy `animalNum` into a local variable before building the key. The female flag is a byte in which anything other than 0 means true, so comparing it with 0 gives a proper bool, and two females with different non-zero bytes still land in the same group.

The hint has to follow the zoo. `UpdateHudFigures` runs every frame while no main menu is open, so it is the natural place to notice a change. I do not use the species count as the signal: a second lion leaves it unchanged, and so does one species leaving while another arrives. Comparing the whole tally with the one the hint was last written from catches both cases. The cost per frame is one pass over the animals and a small map. The sorting, the translation and the string building happen only after a real change.

`HudHintStep` needs the list as well. It is the function called again when the language changes, and its loop over `kAreas` puts the plain sentence back into all eight areas. If the list were written only when the tally changes, a language change would wipe it until the next animal arrived or left. So `HudHintStep` writes the species hint again at its end, whatever the tally says, next to the rescue hint, which is rebuilt from state for the same reason. This also stores the tally, so the next frame finds nothing to do.

For the order I sort by count, largest first, since the biggest groups are what a player most likely wants to see and what should survive when the list is cut. The sort is stable, so groups of equal size keep the order of the map, which is species index first and males before females. Without that rule, equal groups could change places between two rewrites for no visible reason.

A large zoo could produce a hint taller than the screen, because each species can take two lines. I stop after twelve lines and add a final line with "...", which needs no translation. Twelve is a judgement about size, not a measured limit. Exactly twelve groups are listed in full without the dots, and the thirteenth group is the first one to bring them in.

As an example, take three males of species 2, three females of species 4 and one male of species 4. Today the figure shows 2 and the hint is just the translation of "[HINT DISPLAY species count]". With the list, that sentence is followed by an empty line and three lines: the male name of species 2 with ": 3", the female name of species 4 with ": 3", and the male name of species 4 with ": 1". If one more male of species 4 arrives, the figure stays at 2, but the tally differs and the last line becomes ": 2" in the next call of `UpdateHudFigures`.

In an empty zoo, or when `AnimalList` is null, the tally is empty and the hint is the bare sentence, exactly the text it has now. That keeps the start of a new game unchanged, and anything that compares this hint without animals gets the same result. The figure itself still shows `SpeciesCount`, so the label does not change in any case. The other seven hint areas keep their texts too.

Tests should pin down the text without animals, the grouping by sex, the order including a tie, and the boundary between twelve and thirteen groups. Two cases deserve a test of their own: an added animal that leaves the species count unchanged must still alter the hint after `UpdateHudFigures`, and a second call of `HudHintStep` with animals present must keep the list. The comment at the top of the file says what `UpdateHudFigures` refreshes, so it has to mention the species hint as well.

@@ -3,15 +3,19 @@
  * gHudEvents and installed as GuiEvents, and keeps the elements in step with the game every frame.
  * HudSetup must run after Gui exists and before anything reads Hud. FreeHud nulls every reference,
  * so most functions here return early once Hud.Built() is false. UpdateHudFigures refreshes the
- * labels and the rescue button, UpdateHudButtons recomputes which panel buttons are enabled or
- * flashing, and MainMenuButtonsDown redraws pressed images from HudMode and the toggles' Down
- * flags. UpperButtonClick keeps the top-bar toggles mutually exclusive, calling itself on the
- * toggle that must go up.
+ * labels, the species hint and the rescue button, UpdateHudButtons recomputes which panel buttons
+ * are enabled or flashing, and MainMenuButtonsDown redraws pressed images from HudMode and the
+ * toggles' Down flags. UpperButtonClick keeps the top-bar toggles mutually exclusive, calling
+ * itself on the toggle that must go up.
  */
 #include "panels/hud.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sound.h"
 #include "core/game_hold.h"
@@ -95,6 +99,59 @@
 std::string RescueHint(bool enabled) {
   // When disabled, the disabled explanation follows the normal hint after two <br> markers.
   return enabled ? TR(kRescueHint) : TR(kRescueHint) + " <br> <br> " + TR(kRescueDisabledHint);
+}
+
+constexpr const char* kSpeciesHint = "[HINT DISPLAY species count]";
+// Index of the species figure among the hint areas, and the most groups its hint lists.
+constexpr int kSpeciesArea = 7;
+constexpr size_t kSpeciesHintLines = 12;
+
+// A species (AnimalDefs index) and whether its females are meant: each sex has its own name.
+using TSpeciesSex = std::pair<int32_t, bool>;
+using TSpeciesTally = std::map<TSpeciesSex, int>;
+
+// The tally the species hint was last written from.
+TSpeciesTally gHintTally;
+
+TSpeciesSex SpeciesSexOf(const TAnimal& animal) {
+  // Copied first: the properties are packed, so no reference may be bound to the field.
+  const int32_t species = animal.properties.animalNum;
+  return {species, animal.properties.female != 0};
+}
+
+TSpeciesTally TallySpecies() {
+  TSpeciesTally tally;
+  if (AnimalList)
+    for (const TAnimal* animal : AnimalList->Items()) ++tally[SpeciesSexOf(*animal)];
+  return tally;
+}
+
+// The translated name, taken from the first animal of the group.
+std::string SpeciesSexName(const TSpeciesSex& group) {
+  if (AnimalList)
+    for (const TAnimal* animal : AnimalList->Items())
+      if (SpeciesSexOf(*animal) == group) return TR(animal->SpeciesKeyWithSex());
+  return "";
+}
+
+std::string SpeciesHint(const TSpeciesTally& tally) {
+  std::string hint = TR(kSpeciesHint);
+  if (tally.empty()) return hint;
+  // Largest groups first; equal ones keep the order of the tally.
+  std::vector<std::pair<TSpeciesSex, int>> groups(tally.begin(), tally.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t shown = std::min(groups.size(), kSpeciesHintLines);
+  hint += " <br>";
+  for (size_t i = 0; i < shown; ++i)
+    hint += " <br> " + SpeciesSexName(groups[i].first) + ": " + std::to_string(groups[i].second);
+  if (groups.size() > shown) hint += " <br> ...";
+  return hint;
+}
+
+void WriteSpeciesHint(TSpeciesTally tally) {
+  gHintTally = std::move(tally);
+  Hud.HintAreas[kSpeciesArea]->HintText = SpeciesHint(gHintTally);
 }
 
 void RemoveHeld(TGUIeWindow*& holder) {
@@ -275,7 +332,7 @@
                                         "[HINT DISPLAY cage count]",
                                         "[HINT DISPLAY visitor count]",
                                         "[HINT DISPLAY animal count]",
-                                        "[HINT DISPLAY species count]"};
+                                        kSpeciesHint};
   // kAreas is in the same order as HintAreas and the labels.
   for (int i = 0; i < 8; ++i) Hud.HintAreas[i]->HintText = TR(kAreas[i]);
   const std::pair<TGUIeButton*, const char*> hints[] = {
@@ -303,6 +360,8 @@
   // The rescue hint depends on whether the button is enabled, so it is rebuilt from the current
   // state.
   Hud.RescueAnimalButton->HintText = RescueHint(Hud.RescueAnimalButton->ObjectEnabled);
+  // The species hint lists the zoo's animals below its text, so it is written anew as well.
+  WriteSpeciesHint(TallySpecies());
 }
 
 // --- Per frame ---------------------------------------------------------------------------
@@ -321,6 +380,8 @@
   SetText(Hud.VisitorsLabel, std::to_string(GuestCount()));
   SetText(Hud.AnimalsLabel, std::to_string(AnimalCount()));
   SetText(Hud.SpeciesLabel, std::to_string(AnimalList ? AnimalList->SpeciesCount : 0));
+  // The whole tally is compared: another animal of a known species leaves the count as it is.
+  if (TSpeciesTally tally = TallySpecies(); tally != gHintTally) WriteSpeciesHint(std::move(tally));
 
   TGUIeButton* rescue = Hud.RescueAnimalButton;
   // A negative species means no rescue is pending: the button stops flashing and is disabled, and
